Let readNumber() accept binary integers written with a "&B" prefix.

Integers can be written in hexadecimal after "&H" and in octal after "&O", but "&B" is not recognised: "&B1010" silently reads as 0. Someone who enters a bit pattern in the memory-top box or the settings file gets zero, with no sign that the notation was refused.

"&B" should work like the other two prefixes: either letter case, blanks between digits allowed, the plain non-negative value as the result, and 0 for a value above FFFFFFFF. Hexadecimal, octal and decimal text must read as before.

When readNumber() meets an ampersand, it looks at the next character and chooses a base with a nested conditional: 16 for H or h, 8 for O or o, and 0 for anything else. Base 0 makes the function return 0.0 at once. A B after the ampersand therefore lands in the same case as a stray symbol. For "&B1010" the result is 0.0, and not one of the four digits is looked at. Since 0 is also a legitimate value, the caller cannot tell a refused notation from a real zero.

That matters because readNumber() is shared. The memory-top box passes its text to it, and the settings code uses it for stored values such as the port number and the font size. Binary is a natural way to write a value whose bits mean something, and it belongs next to hexadecimal and octal. Teaching the shared function the prefix gives each of these callers the same notation, whereas handling it in one dialog would make the same text mean different things in different places.

The digit side is nearly ready for this. digitValue() takes the base as a parameter and returns the value only if it is below that base, otherwise -1, so with base 2 it accepts 0 and 1 and rejects the rest. readInteger() also takes the base and holds its limit as a value, 0xFFFFFFFF, not as a digit count. I therefore need no separate binary parser. The missing piece is only the mapping from prefix letter to base.

I could append a third arm to the nested conditional, but with two letter cases per base that expression is already at the edge of what reads well. I prefer a small helper, prefixBase(), with a switch that returns 16, 8, 2 or 0. The branch in readNumber() then passes the peeked character to it and keeps its existing check for base 0. The variable c no longer has to be reassigned inside that branch, which is harmless because the branch always returns.

With the new mapping, "&B1010" gives base 2 and reads as 10.0 instead of 0.0. Blanks need no work, because Cursor skips blanks, tabs and line feeds before it hands out a character. "&B 0111 1111" therefore becomes 127, where today it is 0. Grouping digits by four is the usual way to keep binary legible, so I want the comment on Cursor to mention that form.

The edge cases follow the rules of the other prefixes. "&B102" reads as 2, because the digit 2 is not valid in base 2 and ends the number after "10". "&B" alone and "&B2" have no usable digit and stay 0. Thirty-two ones give 4294967295, the largest value allowed, and thirty-three ones exceed the limit and read as 0, like an oversized hexadecimal value. "&HB" is not ambiguous: the letter directly after the ampersand is H, so B is still the hexadecimal digit 11.

The one visible difference for existing input is that text starting with "&B" or "&b" and containing valid binary digits can now be non-zero. I accept that, since it is the purpose of the change, and a settings value written that way was useless before. Writing is not involved, so stored files keep their format. The comment on the declaration of readNumber() names only "&H" and "&O". It should gain the third prefix when that header is next touched; until then, a comment at the branch itself states the full set.

A test should pin "&B1010" and "&b1010" as 10, the grouped form as 127, the stop at a non-binary digit, the bare prefix as 0, and both sides of the 32-bit limit. It should also check that "&HFFFF" is still 65535, that "&O17" is still 15, and that an unknown letter such as in "&X1" still gives 0, so that the new mapping is shown to leave the other prefixes alone.

@@ -12,7 +12,7 @@
 namespace {
 
 // Walks the text as the lenient reading sees it: blanks, tabs and line feeds are not there at all,
-// so "96 00" and "1 000" read as one number.
+// so "96 00" and "1 000" read as one number, and the digits of "&B 0111 1111" may stand in groups.
 class Cursor
 {
 public:
@@ -40,6 +40,8 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of c as a digit of the given base, or -1 if it is none: "2" ends a binary number
+// just as "8" ends an octal one.
 int digitValue(char c, int base)
 {
     int value = base;
@@ -52,6 +54,27 @@
     return value < base ? value : -1;
 }
 
+// The base that the letter after "&" stands for, in either case; 0 if it stands for none, which
+// includes the end of the text.
+int prefixBase(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits after a prefix. The limit is on the value, not on the number of digits, so it is
+// the same for every base: FFFFFFFF, or 32 binary ones. Leading zeros do not count against it.
 double readInteger(Cursor& cursor, int base)
 {
     constexpr quint64 kLimit = 0xFFFFFFFFu;
@@ -86,10 +109,12 @@
 {
     Cursor cursor(text);
     char c = cursor.peek();
+    // "&H" (hexadecimal), "&O" (octal) and "&B" (binary) start an integer without sign, point or
+    // exponent. All three follow the same rules: the first character that is no digit of the base
+    // ends the number, and a prefix without digits reads as 0.
     if (c == '&') {
         cursor.advance();
-        c = cursor.peek();
-        const int base = (c == 'H' || c == 'h') ? 16 : (c == 'O' || c == 'o') ? 8 : 0;
+        const int base = prefixBase(cursor.peek());
         if (base == 0) return 0.0;
         cursor.advance();
         return readInteger(cursor, base);
